The random history in the incremental layout test only changes widgets that exist from the start. It never creates a widget, destroys one or moves one under another parent, although games do this constantly and the interface system has to rebuild its cached tree each time. Extend the random comparison so that widgets also come, go and change parents between frames. Add cases followed by hand in which a fitted list gains, loses and hands over a row, and in which a moved or destroyed widget shows correctly in the draw list.

The random comparison draws its changes from `switch (Pick(0, 13))`, and the last kind, case 13, only recolours a text. The note beside the handle lists says outright that their pointers stay good because `Change` switches widgets off but does not destroy them. So the set of widgets is fixed once `Build` returns. A run can alter those widgets in many ways, but it never meets a new one, a missing one, or one that hangs under a different parent.

That is a real gap, because `UISystem` documents these events among the ones that make it walk the widget tree again: a widget added or destroyed, or an object moved to another parent. After such an event, everything cached per node has to be matched to a different tree. Stale state would most plausibly survive there, and the reference mode `fullRecompute` exists to expose that kind of mistake.

I want three new kinds of change in the same switch, so that they mix with the existing ones inside one frame. A widget added and then resized before the next layout is more interesting than an addition in isolation, and up to four changes already land per frame. Separate random tests for structure would lose those combinations. The range therefore becomes `Pick(0, 16)`, which gives seventeen kinds.

For additions I reuse `Build`, since it already knows how to make every sort of widget and how to record its handles. Today it decides the count itself, with `depth == 0 ? 4 : Pick(1, 4)`, so it cannot add a single widget. Passing the count in solves that: the canvas asks for 4, the recursion passes `Pick(1, 4)`, and an addition asks for 1 at depth 2. An added widget is then either a leaf or a parent of one to four leaves, so one addition makes at most five widgets. The draw moves from the start of the callee to the call, so the starting tree of a given seed comes out the same as before.

Additions and moves both need a place to hang things. I keep a list of possible parents: the canvas first, then every inner widget that `Build` makes. Letting texts and images receive children would also be possible, but the present builder only gives children to inner widgets, and I prefer to keep that shape. A parent may be inactive when it is picked. That is worth having, because a new widget can then wait unseen until something above it is switched on.

A move must not put a widget under itself or under one of its own descendants, as that would cut a loop out of the tree. I check the widget itself separately from `IsChildOf`, whose declaration does not say whether a transform counts as its own child. A pick that names the present parent is dropped as well. The call passes false for `worldPositionStays`, so the local scale and rotation stay as they were set and do not get recomputed from world poses that the interface does not use.

Destruction needs the most care, because the lists hold raw pointers. `Destroy` takes effect at the end of the frame, but up to three more changes can follow in the same batch. The widget and everything below it must therefore leave every list at once. Otherwise a later change could move a living widget into a doomed parent, and a later snapshot would read freed memory. `std::erase_if` with one predicate covers all seven lists, and the headers already rely on defaulted comparison operators, so C++20 is in use.

`AnyRect` has no emptiness check, and the comment above `Any` justifies that by the four widgets that `Build` creates. With destruction that reason no longer holds, so I need another invariant. I refuse to destroy a direct child of the canvas. Every widget hangs below such a child, and a move cannot remove the last of them, since it would have to go under its own descendant. At least one entry therefore always remains in `rects_`. The optional lists can run empty, but `Change` already tests those before it picks from them.

Both runs of a seed must still go through the same history. The new draws depend on list sizes and on parent links, and both follow from earlier draws and not from any rectangle. `erase_if` keeps the order of what remains, so an index picks the corresponding widget in both runs. A widget that is added under an inactive parent may be compared before its first layout. `rect_` then holds zeros, and `Affine2` probably starts from a fixed value too, which still has to be checked.

Two comments become false if I leave them. The screen size case says that it happens in one of 84 changes, which is 14 kinds times the one in six of its own draw. With 17 kinds it is one in 102. The remark on pointer lifetime must now say that a destroyed widget leaves the lists before its memory goes.

The random comparison only shows that the two ways agree. If both ignored a destroyed row, it would still pass, so I also want cases with expectations of their own. The existing deep-change test already builds a good subject: a fitted column of rows, each holding a label. I move that construction into a small struct with a way to add a row, and the existing test binds its `list`, `rows` and `labels` to it. All its checks stay as they are.

A worked example shows what the list cases pin down. Suppose each row is 50 units high. Three rows with a spacing of 10 make a list 170 high. A fourth row brings it to 230, and its longer label widens every row. Destroying the second row brings the height back to 170, and the third row then stands where the second one stood. Today no check would notice if the list stayed at 230 or left a hole. The expectations use the measured row height and earlier positions, so they do not depend on the font or on the screen scale.

Timing matters in the destroy case. The frame in which the destroy is queued still lays out the doomed row, because the removal comes after that frame's layout. The list shrinks only at the next layout, so the test runs two frames before it looks. Moving a row between two lists takes effect at once, so one frame is enough there: the first list shrinks to its narrow rows and the second takes on the width of the row that joined. After each such step I also check that idle frames rebuild and place nothing.

The last case covers drawing, which rectangles alone cannot show. A plain box sits in a solid panel and then moves to one whose `CanvasGroup` has alpha 0.5. Its vertices should first lie inside the solid panel with alpha 1, and afterwards inside the other panel with alpha 0.5. Once the box is destroyed, the draw list should hold no vertices, as the panels themselves draw nothing. A cached mapping that outlives its widget, or keeps its old parent's fade, fails one of these checks.

@@ -1,7 +1,8 @@
 // The layout and the draw list recompute only what a change reaches. Held to the plain way (every
 // node laid out whenever the canvas is, every graphic mapped whenever the list is made) on random
-// widget trees with every layout feature, changed at random frame after frame; and a deep change
-// followed by hand through the nodes that depend on it.
+// widget trees with every layout feature, changed at random frame after frame, with widgets added,
+// moved to other parents and destroyed on the way; and a deep change, and rows that come, go and
+// change lists, followed by hand through the nodes that depend on them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,7 +44,8 @@
   // the same history. That holds only while no random draw depends on a layout result.
   RandomScreen(Engine& e, uint32_t seed) : e_(e), rng_(seed) {
     GameObject& canvas = MakeCanvas(e);
-    Build(canvas, 0);
+    parents_.push_back(&canvas);
+    Build(canvas, 0, 4);
   }
 
   // A few random changes of the kinds a game makes.
@@ -52,7 +54,7 @@
     // once, sometimes on the same widget.
     const int changes = Pick(1, 4);
     for (int k = 0; k < changes; ++k) {
-      switch (Pick(0, 13)) {
+      switch (Pick(0, 16)) {
         case 0: AnyRect().SetAnchoredPosition({Real(-300, 300), Real(-300, 300)}); break;
         case 1: AnyRect().SetSizeDelta({Real(-100, 400), Real(-100, 300)}); break;
         case 2: {
@@ -115,7 +117,7 @@
         }
         case 12:
           // A new screen size touches the whole canvas, so it is kept rare: one in six of this
-          // case, or one in 84 of all changes. The sides are drawn apart, so square screens occur
+          // case, or one in 102 of all changes. The sides are drawn apart, so square screens occur
           // as well.
           if (Pick(0, 5) == 0) e_.screen().SetSize(Pick(0, 1) ? 1080 : 1920, Pick(0, 1) ? 1920 : 1080);
           break;
@@ -123,6 +125,13 @@
           // A colour moves no rectangle, yet the draw list must still show it.
           if (!texts_.empty()) Any(texts_).SetColor({Real(0, 1), 1, 1, 1});
           break;
+        case 14:
+          // One new widget, which at this depth is a leaf or holds one to four leaves. Its parent
+          // may be inactive, and then it waits unseen until that is switched on.
+          Build(Any(parents_), 2, 1);
+          break;
+        case 15: MoveAny(); break;
+        case 16: DestroyAny(); break;
       }
     }
   }
@@ -155,19 +164,44 @@
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   float Real(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
   // The list must not be empty, as Pick(0, -1) is not a valid range. Change therefore checks the
-  // optional lists first, while rects_ needs no check because Build puts at least four widgets in
-  // it.
+  // optional lists first. rects_ needs no check because DestroyAny spares the canvas's own
+  // children, and parents_ needs none because the canvas never leaves it.
   template <class T>
   T& Any(std::vector<T*>& list) {
     return *list[size_t(Pick(0, int(list.size()) - 1))];
   }
   RectTransform& AnyRect() { return Any(rects_); }
 
-  // Adds widgets under the parent and calls itself for those that are not leaves. The canvas gets
-  // 4 and every other parent 1 to 4, and depth 3 holds leaves only, so a tree has at most 4 + 16 +
-  // 64 + 256 = 340 widgets.
-  void Build(GameObject& parent, int depth) {
-    const int count = depth == 0 ? 4 : Pick(1, 4);
+  // Hangs a widget, with all that is below it, under another parent. Nothing happens when the
+  // parent drawn is the widget itself, lies below it or is the one it already has.
+  void MoveAny() {
+    Transform& t = AnyRect().transform();
+    Transform& to = Any(parents_).transform();
+    if (&to == &t || to.IsChildOf(t) || t.parent() == &to) return;
+    t.SetParent(&to, false);
+  }
+
+  // Destroys a widget with all that is below it. The engine does so at the end of the frame, but
+  // the lists drop them at once, so no later change of this frame can pick one of them.
+  void DestroyAny() {
+    const Transform& top = AnyRect().transform();
+    // Every widget hangs below a child of the canvas, so while these stay rects_ is never empty.
+    if (top.parent() == &parents_.front()->transform()) return;
+    const auto goes = [&top](const auto* c) { return &c->transform() == &top || c->transform().IsChildOf(top); };
+    std::erase_if(rects_, goes);
+    std::erase_if(parents_, goes);
+    std::erase_if(texts_, goes);
+    std::erase_if(lines_, goes);
+    std::erase_if(grids_, goes);
+    std::erase_if(fitters_, goes);
+    std::erase_if(elements_, goes);
+    e_.Destroy(&top.gameObject());
+  }
+
+  // Adds this many widgets under the parent and calls itself for those that are not leaves. The
+  // canvas starts with 4 and every other parent with 1 to 4, and depth 3 holds leaves only, so a
+  // fresh tree has at most 4 + 16 + 64 + 256 = 340 widgets.
+  void Build(GameObject& parent, int depth, int count) {
     for (int i = 0; i < count; ++i) {
       const bool stretch = Pick(0, 2) == 0;
       // A stretched widget spans half its parent on each axis. The low corner is at most 0.5, so
@@ -221,7 +255,8 @@
         // Any inner widget may get a fitter, also one inside a layout group or one that is a group
         // itself, so fitting and grouping meet on the same node.
         if (Pick(0, 1)) fitters_.push_back(&go.AddComponent<ContentSizeFitter>());
-        Build(go, depth + 1);
+        parents_.push_back(&go);
+        Build(go, depth + 1, Pick(1, 4));
       }
       if (Pick(0, 3) == 0) elements_.push_back(&go.AddComponent<LayoutElement>());
     }
@@ -229,8 +264,10 @@
 
   Engine& e_;
   std::mt19937 rng_;
-  // These pointers do not own anything. They stay good because Change switches widgets off but
-  // does not destroy them.
+  // These pointers do not own anything. They stay good because DestroyAny takes a widget and all
+  // below it out of every list before the engine destroys them.
+  // What a widget may be added or moved under: the canvas, always first, and the inner widgets.
+  std::vector<GameObject*> parents_;
   std::vector<RectTransform*> rects_;
   std::vector<Text*> texts_;
   std::vector<HorizontalOrVerticalLayoutGroup*> lines_;
@@ -284,34 +321,51 @@
   EXPECT_LT(incrementalPlaced, wholePlaced) << "the incremental layout placed as many rectangles as the whole one";
 }
 
-// A list fitted to its items, each a row fitted to a label; a label deep inside changes.
-TEST_F(EngineTest, ADeepChangeReachesTheGroupsAndFittersAboveItAndTheirOtherChildren) {
-  GameObject& canvas = MakeCanvas(engine());
-  RectTransform& list = MakeWidget(engine(), canvas, "list", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 0});
-  auto& column = list.gameObject().AddComponent<VerticalLayoutGroup>();
+// A list fitted to its items, each a row fitted to a label.
+struct FittedList {
+  Engine& e;
+  RectTransform& list;
+  std::vector<RectTransform*> rows;
+  std::vector<Text*> labels;
+
+  void AddRow(const char* words) {
+    RectTransform& row = MakeWidget(e, list.gameObject(), "row", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 0});
+    auto& line = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    line.SetControlChildSize(true, true);
+    line.SetPadding({5, 5, 5, 5});
+    RectTransform& label = MakeWidget(e, row.gameObject(), "label", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 0});
+    auto& text = label.gameObject().AddComponent<Text>();
+    text.SetText(words);
+    // Without wrapping, a longer text makes the label wider and not taller, which the checks on
+    // height and position rely on.
+    text.SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
+    rows.push_back(&row);
+    labels.push_back(&text);
+  }
+};
+
+// The list's upper-left corner is put at this position from the canvas's; every label says "row".
+FittedList MakeFittedList(Engine& e, GameObject& canvas, Vec2 position, int rows) {
+  FittedList fitted{e, MakeWidget(e, canvas, "list", {0, 1}, {0, 1}, {0, 1}, position, {0, 0}), {}, {}};
+  auto& column = fitted.list.gameObject().AddComponent<VerticalLayoutGroup>();
   column.SetSpacing(10);
   // The column takes the rows' sizes from what they prefer and, by the next line, stretches them
   // in width only. That is how one wide row widens the others.
   column.SetControlChildSize(true, true);
   column.SetChildForceExpand(true, false);
-  list.gameObject().AddComponent<ContentSizeFitter>().SetFit(ContentSizeFitter::Fit::PreferredSize,
-                                                             ContentSizeFitter::Fit::PreferredSize);
-  std::vector<RectTransform*> rows;
-  std::vector<Text*> labels;
-  for (int i = 0; i < 3; ++i) {
-    RectTransform& row = MakeWidget(engine(), list.gameObject(), "row", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 0});
-    auto& line = row.gameObject().AddComponent<HorizontalLayoutGroup>();
-    line.SetControlChildSize(true, true);
-    line.SetPadding({5, 5, 5, 5});
-    RectTransform& label = MakeWidget(engine(), row.gameObject(), "label", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 0});
-    auto& text = label.gameObject().AddComponent<Text>();
-    text.SetText("row");
-    // Without wrapping, a longer text makes the label wider and not taller, which the checks on
-    // height and position rely on.
-    text.SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
-    rows.push_back(&row);
-    labels.push_back(&text);
-  }
+  fitted.list.gameObject().AddComponent<ContentSizeFitter>().SetFit(ContentSizeFitter::Fit::PreferredSize,
+                                                                    ContentSizeFitter::Fit::PreferredSize);
+  for (int i = 0; i < rows; ++i) fitted.AddRow("row");
+  return fitted;
+}
+
+// A label deep inside the list changes.
+TEST_F(EngineTest, ADeepChangeReachesTheGroupsAndFittersAboveItAndTheirOtherChildren) {
+  GameObject& canvas = MakeCanvas(engine());
+  const FittedList fitted = MakeFittedList(engine(), canvas, {0, 0}, 3);
+  const RectTransform& list = fitted.list;
+  const auto& rows = fitted.rows;
+  const auto& labels = fitted.labels;
   // An unrelated panel elsewhere on the canvas.
   RectTransform& corner = MakeWidget(engine(), canvas, "corner", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100});
   RunFrames(1);
@@ -350,4 +404,97 @@
   EXPECT_EQ(ui.counters().measured, settled.measured);
 }
 
+// Frames pass and nothing changes, so neither the tree nor any rectangle is worked out again.
+void ExpectSettled(App& app) {
+  const auto settled = UISystem::Get().counters();
+  app.RunFrames(5);
+  const auto now = UISystem::Get().counters();
+  EXPECT_EQ(now.treeBuilds, settled.treeBuilds);
+  EXPECT_EQ(now.layouts, settled.layouts);
+  EXPECT_EQ(now.placed, settled.placed);
+}
+
+TEST_F(EngineTest, AnAddedRowGrowsTheListAndADestroyedOneClosesTheGap) {
+  FittedList fitted = MakeFittedList(engine(), MakeCanvas(engine()), {0, 0}, 3);
+  const auto& rows = fitted.rows;
+  RunFrames(1);
+  const Vec2 before = fitted.list.rect().size();
+  // What one row takes up in the list: its height and the spacing.
+  const float step = rows[0]->rect().height + 10;
+  const float secondTop = Corners(*rows[1]).yMax(), thirdTop = Corners(*rows[2]).yMax();
+
+  fitted.AddRow("a much longer fourth row");
+  RunFrames(1);
+  const float wide = fitted.labels[3]->PreferredSize().x + 10;
+  EXPECT_NEAR(fitted.list.rect().width, wide, 0.01f);
+  EXPECT_NEAR(rows[0]->rect().width, wide, 0.01f);
+  EXPECT_NEAR(fitted.list.rect().height, before.y + step, 0.01f);
+  EXPECT_NEAR(Corners(*rows[2]).yMax(), thirdTop, 0.01f);
+  EXPECT_NEAR(Corners(*rows[3]).yMax(), thirdTop - (secondTop - thirdTop), 0.01f);
+  ExpectSettled(app());
+
+  // The row goes at the end of the first frame, after its layout; the second closes the gap.
+  engine().Destroy(&rows[1]->gameObject());
+  RunFrames(2);
+  EXPECT_NEAR(fitted.list.rect().width, wide, 0.01f);
+  EXPECT_NEAR(fitted.list.rect().height, before.y, 0.01f);
+  EXPECT_NEAR(Corners(*rows[2]).yMax(), secondTop, 0.01f);
+  EXPECT_NEAR(Corners(*rows[3]).yMax(), thirdTop, 0.01f);
+  ExpectSettled(app());
+}
+
+TEST_F(EngineTest, AMovedRowLeavesOneListAndJoinsTheOther) {
+  GameObject& canvas = MakeCanvas(engine());
+  const FittedList from = MakeFittedList(engine(), canvas, {0, 0}, 3);
+  const FittedList to = MakeFittedList(engine(), canvas, {500, 0}, 2);
+  from.labels[0]->SetText("a much longer moved row");
+  RunFrames(1);
+  const Vec2 fromBefore = from.list.rect().size(), toBefore = to.list.rect().size();
+  const float step = from.rows[0]->rect().height + 10;
+  const float firstTop = Corners(*from.rows[0]).yMax();
+  ASSERT_GT(fromBefore.x, toBefore.x);
+
+  from.rows[0]->transform().SetParent(&to.list.transform(), false);
+  RunFrames(1);
+  // Only rows saying "row" are left in the first list, so it is as wide as the second one was.
+  EXPECT_NEAR(from.list.rect().width, toBefore.x, 0.01f);
+  EXPECT_NEAR(from.list.rect().height, fromBefore.y - step, 0.01f);
+  EXPECT_NEAR(Corners(*from.rows[1]).yMax(), firstTop, 0.01f);
+  EXPECT_NEAR(to.list.rect().width, fromBefore.x, 0.01f);
+  EXPECT_NEAR(to.rows[0]->rect().width, fromBefore.x, 0.01f);
+  EXPECT_NEAR(to.list.rect().height, toBefore.y + step, 0.01f);
+  // The moved row is the last of its new list.
+  EXPECT_NEAR(Corners(*from.rows[0]).xMin(), Corners(to.list).xMin(), 0.01f);
+  EXPECT_NEAR(Corners(*from.rows[0]).yMin(), Corners(to.list).yMin(), 0.01f);
+  ExpectSettled(app());
+}
+
+TEST_F(EngineTest, AMovedWidgetIsDrawnInItsNewParentAndADestroyedOneNotAtAll) {
+  GameObject& canvas = MakeCanvas(engine());
+  const Vec2 middle(0.5f);
+  // Two panels side by side that draw nothing themselves; the second fades what it holds.
+  RectTransform& solid = MakeWidget(engine(), canvas, "solid", middle, middle, middle, {-150, 0}, {200, 200});
+  RectTransform& faded = MakeWidget(engine(), canvas, "faded", middle, middle, middle, {150, 0}, {200, 200});
+  faded.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+  Image& box = MakeBox(engine(), solid.gameObject(), "box", {0, 0}, {100, 100});
+  const auto expectDrawnIn = [](const RectTransform& panel, float alpha) {
+    const DrawList& draw = UISystem::Get().drawList();
+    ASSERT_FALSE(draw.vertices.empty());
+    for (const UIVertex& v : draw.vertices) {
+      EXPECT_TRUE(Corners(panel).Contains(v.position));
+      EXPECT_NEAR(v.color.w, alpha, 1e-4f);
+    }
+  };
+  RunFrames(1);
+  expectDrawnIn(solid, 1);
+
+  box.transform().SetParent(&faded.transform(), false);
+  RunFrames(1);
+  expectDrawnIn(faded, 0.5f);
+
+  engine().Destroy(&box.gameObject());
+  RunFrames(1);
+  EXPECT_TRUE(UISystem::Get().drawList().vertices.empty());
+}
+
 }  // namespace
